The option to capture a child's standard error together with its standard output is checked by one short run in which the child ends successfully. Callers need that text most when a program fails, yet no test says what they get then. Please cover merged standard error for a child that exits with a failure or dies from a signal, at the output bound, at the deadline, when a background grandchild holds the pipe only through standard error, and for a program that cannot be started. Also confirm that unmerged standard error does not count towards the bound.

The header describes `mergeStderr` as sending standard error to the captured output through one pipe, as `2>&1` would. The test side has a single run for it: a shell writes `out` and then `err`, and `merged.output` must equal `"out\nerr\n"`. That run does not even check that the child succeeds. It proves that the two streams are joined, and nothing about how the option behaves together with the rest of `run`.

This matters because the option exists for the unhappy path. A caller who merges standard error probably wants to show why a program failed, and a program that fails usually exits with a non-zero status or dies from a signal. If `run` dropped the captured text whenever the exit status was not 0, the present merged check would still pass, because its child ends normally.

Take the child `echo reason >&2; exit 3` with a limit of 100 bytes. Under the present lines no merged run of this kind exists, so losing the text goes unnoticed. Under the new lines `exited` must be true, `exitCode` must be 3 and `output` must be `"reason\n"`. The signalled variant, `echo reason >&2; kill -9 $$`, must give `started` true, `exited` false and the same output. The text is already in the pipe before the child dies, so there is no race over whether it was written.

I also want ordering to be firm. The existing run writes to standard output first, so an implementation that collected two streams separately and appended one to the other would pass it. A child that writes 1 to standard error, 2 to standard output and 3 to standard error must give `"1\n2\n3\n"`, and no simple concatenation produces that.

The output bound is the next interaction. The header defines `outputOverLimit` as more than `outputLimit` bytes having been written, and with one pipe both streams have to share that allowance. The merged flood `yes x >&2; sleep 30` with a limit of 1000 should therefore behave like its unmerged neighbour: over the limit, not timed out and not successful. I compare its output with `expected`, which is probably the text that the unmerged run in the same test is compared with, since the limit should be equal too.

The exact boundary deserves its own pair of runs. With a limit of 10, `printf 12345; printf 67890 >&2` writes 10 bytes in total, so it must succeed, stay within the limit and return `"1234567890"`. Writing 678901 instead makes 11 bytes, so `outputOverLimit` must be true while the output is still the first 10 bytes. If each stream were counted on its own, 5 and 6 bytes would both fit and the second run would wrongly look fine. Under the present lines only a single stream of exactly 10 bytes is tried.

I leave `success()` unchecked in the 11-byte run. That child is so short that it may have exited with 0 before the excess is noticed, or it may be killed first. Neither the header nor the present checks decide between the two, so a check there could become flaky. The flooding child is different, because it cannot end by itself before the bound is reached.

The opposite case belongs beside these. Without the option, standard error is discarded, so 100000 bytes written there followed by 10 bytes on standard output must leave a limit of 10 untouched. This also shows that a noisy child is not stopped or blocked by a stream that nobody asked for.

Then there are the runs where something keeps the pipe open. The existing grandchild case runs `sleep 30` in the background, and that process inherits standard output. With merging, standard error is a second descriptor on the same pipe, so I redirect only the standard output of `sleep` to `/dev/null`. The caller must still get `"hi\n"` and a success. I also measure the time there, because without a time check a run that waited for the full 30 seconds would pass. A limit of 20 seconds leaves plenty of room for a slow machine and is still clearly below 30.

The deadline gets the same treatment in a small test of its own. Both processes sleep for 30 seconds and hold the pipe only through standard error, with a deadline of 300 ms. The result must be `timedOut`, not `exited` and not successful, with empty output, again in under 20 seconds. I considered running the existing group-kill scripts a second time with merging on. That would repeat their marker and process ID handling without saying anything more about standard error, so a short separate test is clearer.

A program that cannot be started should not turn into captured text. For a name missing from PATH and for an absolute path that does not exist, I expect `started` false, no success and empty output with merging on. I do not check `exited` there, because the header calls `exitCode` valid only when `exited` is true but does not say what `exited` holds for a run that never started. The current checks of `run` in that test look at `started` alone, and I leave them as they are.

Everything goes through `run`, `Options` and `Outcome` as they are declared, so no program code or shared helper has to change. I leave the trace checks alone: whether a trace line mentions merging is something I would have to check first, and it is a separate question from what the caller receives. The new children use `sh`, `yes`, `head`, `printf` and `sleep`, which are ordinary POSIX or coreutils programs, so the test environment probably needs nothing extra.

@@ -40,7 +40,27 @@
   EXPECT_FALSE(signalled.success());
 
   auto merged = run({"sh", "-c", "echo out; echo err >&2"}, {.outputLimit = 100, .mergeStderr = true});
+  EXPECT_TRUE(merged.success());
   EXPECT_EQ(merged.output, "out\nerr\n");
+}
+
+// What a child says on standard error matters most when it fails, so the
+// merged output is there however the child ends.
+TEST(Process, MergedStandardErrorIsKeptHoweverTheChildEnds) {
+  const Options merge{.outputLimit = 100, .mergeStderr = true};
+  auto ordered = run({"sh", "-c", "echo 1 >&2; echo 2; echo 3 >&2"}, merge);
+  EXPECT_TRUE(ordered.success());
+  EXPECT_EQ(ordered.output, "1\n2\n3\n");
+
+  auto bad = run({"sh", "-c", "echo reason >&2; exit 3"}, merge);
+  EXPECT_TRUE(bad.exited);
+  EXPECT_EQ(bad.exitCode, 3);
+  EXPECT_EQ(bad.output, "reason\n");
+
+  auto signalled = run({"sh", "-c", "echo reason >&2; kill -9 $$"}, merge);
+  EXPECT_TRUE(signalled.started);
+  EXPECT_FALSE(signalled.exited);
+  EXPECT_EQ(signalled.output, "reason\n");
 }
 
 // The program ignores SIGPIPE so that its own writes report a gone reader;
@@ -90,10 +110,32 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_FALSE(r.success());
 
+  // Merged standard error is bounded in the same way.
+  auto errors = run({"sh", "-c", "yes x >&2; sleep 30"}, {.outputLimit = 1000, .deadline = 60s, .mergeStderr = true});
+  EXPECT_TRUE(errors.outputOverLimit);
+  EXPECT_EQ(errors.output, expected);
+  EXPECT_FALSE(errors.timedOut);
+  EXPECT_FALSE(errors.success());
+
   auto exact = run({"sh", "-c", "printf 1234567890"}, {.outputLimit = 10});
   EXPECT_TRUE(exact.success());
   EXPECT_FALSE(exact.outputOverLimit);
   EXPECT_EQ(exact.output, "1234567890");
+
+  // Merged, the two streams share the one bound.
+  auto shared = run({"sh", "-c", "printf 12345; printf 67890 >&2"}, {.outputLimit = 10, .mergeStderr = true});
+  EXPECT_TRUE(shared.success());
+  EXPECT_FALSE(shared.outputOverLimit);
+  EXPECT_EQ(shared.output, "1234567890");
+  auto over = run({"sh", "-c", "printf 12345; printf 678901 >&2"}, {.outputLimit = 10, .mergeStderr = true});
+  EXPECT_TRUE(over.outputOverLimit);
+  EXPECT_EQ(over.output, "1234567890");
+
+  // Not merged, standard error does not count towards it.
+  auto unmerged = run({"sh", "-c", "yes | head -c 100000 >&2; printf 1234567890"}, {.outputLimit = 10});
+  EXPECT_TRUE(unmerged.success());
+  EXPECT_FALSE(unmerged.outputOverLimit);
+  EXPECT_EQ(unmerged.output, "1234567890");
 
   auto discarded = run({"sh", "-c", "yes | head -c 100000"});
   EXPECT_TRUE(discarded.success());
@@ -139,18 +181,46 @@
   EXPECT_FALSE(test::exists(marker));
 }
 
+// Child and grandchild hold the pipe through their standard error alone.
+TEST(Process, DeadlineHoldsWithMergedStandardError) {
+  const auto before = std::chrono::steady_clock::now();
+  auto r = run({"sh", "-c", "sleep 30 >/dev/null & exec sleep 30 >/dev/null"},
+               {.outputLimit = 100, .deadline = 300ms, .mergeStderr = true});
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.exited);
+  EXPECT_FALSE(r.success());
+  EXPECT_EQ(r.output, "");
+}
+
 TEST(Process, AGrandchildHoldingThePipeDoesNotHoldTheCaller) {
   // The child ends at once; its background grandchild keeps the pipe open
   // for 30 seconds. The run returns with the child's output and status.
   auto r = run({"sh", "-c", "echo hi; sleep 30 & exit 0"}, {.outputLimit = 100});
   EXPECT_TRUE(r.success());
   EXPECT_EQ(r.output, "hi\n");
+
+  // Merged, a grandchild's standard error alone keeps the pipe open too.
+  const auto before = std::chrono::steady_clock::now();
+  auto merged = run({"sh", "-c", "echo hi >&2; sleep 30 >/dev/null & exit 0"}, {.outputLimit = 100, .mergeStderr = true});
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+  EXPECT_TRUE(merged.success());
+  EXPECT_EQ(merged.output, "hi\n");
 }
 
 TEST(Process, MissingProgram) {
   EXPECT_FALSE(run({"qel-no-such-program-here"}).started);
   EXPECT_FALSE(run({"/nonexistent/bin/x"}).started);
   EXPECT_FALSE(run({}).started);
+  // The failed start does not show up as text of the program.
+  for (const char* missing : {"qel-no-such-program-here", "/nonexistent/bin/x"}) {
+    SCOPED_TRACE(missing);
+    auto r = run({missing}, {.outputLimit = 100, .mergeStderr = true});
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.success());
+    EXPECT_EQ(r.output, "");
+  }
   EXPECT_FALSE(findOnPath("qel-no-such-program-here"));
   auto sh = findOnPath("sh");
   ASSERT_TRUE(sh);
